The tests for an outside print template leave gaps. The intact template is printed twice over the same PDF, so a second print that writes nothing goes unnoticed. Faulty templates are tried only as text, although `druck.vorlage` also takes a file path, and damage to the old PDF cannot be traced to one fault. Please have the faults tried both ways, with the old PDF checked after each. Also cover how the pages follow a changed comparison limit and a taller running area, and that printing works again after the failures, including the file size limit.

The present success test loops over two settings, the template text and the path of `template.xml`, and compares the pages after each print. Both prints go to the same `pdf`, and nothing resets that file in between. If the second print returned `Success` without writing, `pages()` would read the PDF of the first print and the comparison would still hold. The path half of the test therefore proves less than its name promises.

The remedy is to put the content "old" into `pdf` before each print in that loop. A print that writes nothing then leaves a file that is no PDF, and the page comparison cannot succeed by accident. Overwriting an existing file is nothing new here, because the second round already prints over the result of the first.

The fault loop has the opposite imbalance. It assigns `"druck.vorlage=" + edited(outsideTemplate, from, to)`, so a broken template always arrives as text. The success test states that the setting takes either the XML itself or the path of a file. Somebody who keeps a template in a file should get the same reason in the log for the same mistake, and at the moment nothing checks that.

Take the fault that replaces `wert="2"` with `wert="-"`. Under the present lines there is one print, with the XML in the setting, and the log must contain "Druckbereich -". Under the new lines the same text is also written to a file, a second print gets only the path, and the log must contain "Druckbereich -" again. The inner loop runs over both settings in the same way as the success test does.

The entry that replaces the whole template with "no such file" deserves a thought, because its meaning shifts. As text it is a path that leads nowhere. As the content of a file it is text that is not XML. I expect "kein lesbares XML" in both cases, since content of that kind cannot be parsed whichever way it is delivered. The loader itself is outside these lines, so this is an inference, and the first run should confirm it.

The faulty file must not go into `folder`, because the test insists that `folder.names()` is exactly `out.pdf`. I could accept a second name there, but that would weaken the check. A separate `ScratchFolder` for the templates keeps the expectation as strict as it is, and that class removes its folder with all it holds.

The old PDF is compared only once, after all the failures. If one fault damaged the file, the test would fail at the end without naming the culprit. I move the content check and the folder check into the loop, and a `SCOPED_TRACE` with the reason and the form of delivery labels each message. The final checks stay, because the empty setting is tried after the loop and needs them too. The comment about the earlier print has to change along with this, since the comparison no longer waits until the end.

The third gap is that only one intact template is ever printed. The pages show that some values are printed, but they do not show where the comparison limit lies. The last page ends with ":5133", which is a convenient number for pinning it down. With `wert2="5133"` the operation `kleiner` compares 5133 with itself, which is false, so the line stays and the pages equal the intact ones. With `wert2="5134"` the comparison is true, the empty template applies, and the last page becomes "No. 2" and "010:Jürgen Probst-Öztürk". An implementation that treated `kleiner` as less than or equal would fail the first of these two cases.

The first two pages do not move in either case. Raising the limit can only suppress numeric lines that are printed today, and 5133 is the only bare number among the field values on the expected pages. The texts are evidently not treated as small numbers, because they already survive the limit of 3000. The last page keeps its heading, because the name still follows it.

The running area is the other thing a template author would change. At `hoehe="14"` the content breaks into three pages. At `hoehe="100"` seven short lines fit on one page, so I expect them in document order on a single page. The line "2/3" is missing there, because the frame has print range 2 and there is no second page. That last point is inferred from how the frame behaves today, where it appears on the second page and not on the third, so this is the expectation I would look at first if the new test failed.

I considered varying the print range as well, for example moving the frame to page three. I leave that out. The present pages do not tell whether the frame's line uses up space in the running area, so I could not derive where ":5133" would end up. An expectation that I would have to copy from the program's output is worth less than one that follows from the template.

The last gap is what happens after a failure. The fault test ends with the old file intact, and the size limit test ends the same way, but neither prints again. A failed print that left something behind in the loaded library could spoil the next one unnoticed. The interface documents the processing service as keeping no state, so a print with the intact template has to succeed straight afterwards. Both tests now do exactly that and compare the pages. In the size limit test this happens after the limit and the signal handler are restored, so the retry runs under ordinary conditions, and it replaces "old" with a real document.

Four places now need the same declaration, and three of them need the intact pages, while the changed limit reuses those pages too. I therefore give both a name beside the template, and the explanation of the expected lines moves there from inside the loop. The declaration is built by a function instead of a global constant, so that `example` runs inside a test and not during static initialisation. I also thought about a derived fixture with a combined helper. It would rename the test suite or split it in two, and the few repeated statements do not justify that.

Where a successful print is expected, I use `ASSERT_EQ` with the log as the message, as the present test does. After a failed print the file still holds "old", and trying to read pages from it would only add a confusing second error. The fault loop keeps `EXPECT_EQ`, so that one wrong reason does not hide the faults after it. The cost is that the number of faulty prints doubles, which seems acceptable for such a small template. The comments at the top and above the template also have to mention the variants, because their replacements depend on the template's wording just as the faults do.

@@ -1,10 +1,13 @@
 /*
  * Prints with a template that comes from the settings instead of the library. One small template
- * is used intact, once as text and once as a file, and then with a single fault at a time, where
- * the reason must reach the log. The failing prints, including one stopped by a file size limit,
- * must also leave an existing PDF untouched and no other file beside it.
+ * is used intact, once as text and once as a file, then with another limit or running area, which
+ * the pages must follow, and then with a single fault at a time, again as text and as a file,
+ * where the reason must reach the log. The failing prints, including one stopped by a file size
+ * limit, must also leave an existing PDF untouched and no other file beside it, and the intact
+ * template must print again after them.
  */
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,8 +24,8 @@
 // Kept small, yet it uses variables, conditions, a block, partners and fixed output. The line
 // template tries its alternatives in order: a value below 3000 gets an empty template and prints
 // nothing, and whatever remains is printed as Kennzahl, colon and value. The low running area, 14
-// high, forces page breaks after a few lines. Many faults further down replace pieces of this
-// text, so its wording must keep matching them.
+// high, forces page breaks after a few lines. The variants and many faults further down replace
+// pieces of this text, so its wording must keep matching them.
 const std::string outsideTemplate = R"(<?xml version="1.0"?>
 <kalvoprint>
   <registrierklasse klassenname="XMLHaruDruckZeile" elementname="Z"/>
@@ -65,21 +68,55 @@
   </formatvorlagen>
 </kalvoprint>)";
 
+// The declaration for the prints that succeed.
+std::string sampleDeclaration() {
+    return edited(example("full.xml"), R"(wert="12")", R"(wert="13")");
+}
+
+// What the intact template makes of it. The variable greeting resolves to the first line. The
+// frame has print range 2, so 2/3 stands on the second page and the third has no such line. A
+// field without a Kennzahl starts with the bare colon. Headings keep together with the line that
+// follows, so No. 2 opens a new page.
+const std::vector<Page> intactPages{Page{"Mustermann in München", ":Land- oder Forstwirt"},
+                                    Page{"2/3", "No. 1", "010:Anna Beispiel"},
+                                    Page{"No. 2", "010:Jürgen Probst-Öztürk", ":5133"}};
+
 TEST_F(Printout, AnOutsideTemplateWorksAsTextAndAsFile) {
     replaceFile(folder / "template.xml", outsideTemplate);
     // The setting takes either the XML itself or the path of a file, and both must give the same
     // pages.
     for (const std::string& setting : {outsideTemplate, folder / "template.xml"}) {
+        // Otherwise a second print that writes nothing would pass with the PDF of the first.
+        replaceFile(pdf, "old");
         settings().assign("druck.vorlage=" + setting);
-        ASSERT_EQ(print(edited(example("full.xml"), R"(wert="12")", R"(wert="13")")), HostResultCode::Success)
-            << takeLog();
-        // The variable greeting resolves to the first line. The frame has print range 2, so 2/3
-        // stands on the second page and the third has no such line. A field without a Kennzahl
-        // starts with the bare colon. Headings keep together with the line that follows, so No. 2
-        // opens a new page.
-        EXPECT_THAT(pages(), ElementsAre(Page{"Mustermann in München", ":Land- oder Forstwirt"},
-                                         Page{"2/3", "No. 1", "010:Anna Beispiel"},
-                                         Page{"No. 2", "010:Jürgen Probst-Öztürk", ":5133"}));
+        ASSERT_EQ(print(sampleDeclaration()), HostResultCode::Success) << takeLog();
+        EXPECT_EQ(pages(), intactPages);
+    }
+}
+
+TEST_F(Printout, ThePagesFollowAChangedOutsideTemplate) {
+    struct Variant {
+        std::string from;
+        std::string to;
+        std::vector<Page> expected;
+    };
+    const Variant variants[] = {
+        // 5133 is not below itself, so its line stays. One more, and the line is gone.
+        {R"(wert2="3000")", R"(wert2="5133")", intactPages},
+        {R"(wert2="3000")",
+         R"(wert2="5134")",
+         {intactPages[0], intactPages[1], Page{"No. 2", "010:Jürgen Probst-Öztürk"}}},
+        // Everything fits on one page, and the frame has no second page to stand on.
+        {R"(hoehe="14")",
+         R"(hoehe="100")",
+         {Page{"Mustermann in München", ":Land- oder Forstwirt", "No. 1", "010:Anna Beispiel", "No. 2",
+               "010:Jürgen Probst-Öztürk", ":5133"}}},
+    };
+    for (const auto& [from, to, expected] : variants) {
+        replaceFile(pdf, "old");
+        settings().assign("druck.vorlage=" + edited(outsideTemplate, from, to));
+        ASSERT_EQ(print(sampleDeclaration()), HostResultCode::Success) << to << '\n' << takeLog();
+        EXPECT_EQ(pages(), expected) << to;
     }
 }
 
@@ -111,13 +148,22 @@
         {R"(wert="2")", R"(wert="-")", "Druckbereich -"},
         {R"(<ausgabe vorlageRef="start"/>)", "", "Laufdatenbereich"},
     };
-    // Stands for an earlier print; its content is compared after all the failures.
+    // Apart from the PDF's folder, where no other file may appear.
+    const ScratchFolder templates;
+    // Stands for an earlier print; its content is compared after each failure.
     replaceFile(pdf, "old");
     for (const auto& [from, to, reason] : faults) {
-        settings().assign("druck.vorlage=" + edited(outsideTemplate, from, to));
-        // An EXPECT, so that one wrong reason does not hide the faults after it.
-        EXPECT_EQ(print(example("full.xml")), HostResultCode::GeneralFailure) << reason;
-        EXPECT_THAT(takeLog(), HasSubstr(reason));
+        const std::string faulty = edited(outsideTemplate, from, to);
+        replaceFile(templates / "template.xml", faulty);
+        for (const std::string& setting : {faulty, templates / "template.xml"}) {
+            SCOPED_TRACE(reason + (setting == faulty ? ", as text" : ", as file"));
+            settings().assign("druck.vorlage=" + setting);
+            // An EXPECT, so that one wrong reason does not hide the faults after it.
+            EXPECT_EQ(print(example("full.xml")), HostResultCode::GeneralFailure);
+            EXPECT_THAT(takeLog(), HasSubstr(reason));
+            EXPECT_EQ(readWholeFile(pdf), "old");
+            EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
+        }
     }
     settings().assign("druck.vorlage=");
     EXPECT_EQ(print(example("small.xml"), {.dataKind = "EUERDueKTX"}), HostResultCode::GeneralFailure);
@@ -126,6 +172,11 @@
     EXPECT_EQ(readWholeFile(pdf), "old");
     // No half-written or temporary file may remain next to the old one.
     EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
+
+    // Nor may the failures affect a later print in the same process.
+    settings().assign("druck.vorlage=" + outsideTemplate);
+    ASSERT_EQ(print(sampleDeclaration()), HostResultCode::Success) << takeLog();
+    EXPECT_EQ(pages(), intactPages);
 }
 
 TEST_F(Printout, AFullDiskLeavesTheOldFileAndNoOther) {
@@ -148,6 +199,11 @@
     EXPECT_EQ(code, HostResultCode::PdfNotWritable);
     EXPECT_EQ(readWholeFile(pdf), "old");
     EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
+
+    // With room again, the next print replaces the old file.
+    settings().assign("druck.vorlage=" + outsideTemplate);
+    ASSERT_EQ(print(sampleDeclaration()), HostResultCode::Success) << takeLog();
+    EXPECT_EQ(pages(), intactPages);
 }
 
 }  // namespace
